On X11, a launch answered by a window that is not exposed yet, such as one just being shown, loses its launch time, so the window manager may refuse it the focus. Such a window should still be activated as of the launch's time once it is exposed.

In completeX11Launch, the request that carries the launch's time depends on two conditions: timestamp must not be 0 and window.isExposed() must be true. When the window is not exposed at that moment, requestActivationAt is skipped and nothing keeps the timestamp for later. sendStartupRemove still runs, so the launch counts as answered although its time has never reached the window manager. The application calls activate with a window handle and the launch. That window has probably often just been shown or restored, and the server has not exposed it yet.

Dropping the isExposed() check would be shorter, but the message could then name a window that is not mapped, which a window manager may ignore. QWindow has no signal for exposure, and its visibility can change before the window is exposed. I therefore use an event filter that waits for QEvent::Expose and checks isExposed() again, because that event also arrives when a window stops being exposed. The filter sends the request once, removes itself and flushes the connection, since the flush in completeX11Launch has long passed by then. It reads winId() only when it sends.

Take a startup id ending in _TIME48210. With an exposed window, the request carries 48210 immediately, both now and afterwards. With an unexposed window, no such request is sent today, whereas the new code sends it with 48210 at the first exposure. An id without a _TIME suffix gives 0, so no timed request is sent or kept in either case.

The filter is a child of the window, so it is destroyed with a window that is never exposed. If exposure comes late, the request still carries the old launch time, which lets the window manager weigh it against newer input. Two launches before the first exposure leave two requests for the same window, which should be harmless. A test under X11 should pin down that an unexposed window yields one request with the launch's time after exposure, and that later exposures yield no more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowactivation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWindow>
@@ -77,6 +78,32 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Keeps a launch's activation request until its window is exposed, then sends it once: a window
+// manager may ignore the request for a window not mapped yet.
+class ActivationOnExpose final : public QObject {
+public:
+    ActivationOnExpose(QWindow& window, xcb_connection_t* connection, xcb_window_t root,
+                       uint32_t timestamp)
+        : QObject(&window), m_connection(connection), m_root(root), m_timestamp(timestamp) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && window->isExposed()) {
+            window->removeEventFilter(this);
+            deleteLater();
+            requestActivationAt(m_connection, m_root, xcb_window_t(window->winId()), m_timestamp);
+            xcb_flush(m_connection);
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    uint32_t m_timestamp;
+};
+
 // The X server time an id of the form "..._TIME<timestamp>" was made at, or 0.
 uint32_t launchTime(const QByteArray& id) {
     static const QRegularExpression time(QStringLiteral("_TIME(\\d{1,10})$"));
@@ -92,8 +119,12 @@
     if (!connection)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (const uint32_t timestamp = launchTime(startupId); timestamp != 0 && window.isExposed())
-        requestActivationAt(connection, root, xcb_window_t(window.winId()), timestamp);
+    if (const uint32_t timestamp = launchTime(startupId); timestamp != 0) {
+        if (window.isExposed())
+            requestActivationAt(connection, root, xcb_window_t(window.winId()), timestamp);
+        else
+            new ActivationOnExpose(window, connection, root, timestamp); // the window owns it
+    }
     sendStartupRemove(connection, root, startupId);
     xcb_flush(connection);
 }
